The Y axis of the extended calculation chart always stretches over every plotted point. One stray single measurement is enough to flatten the line through the means, and that line is what the operator wants to judge.

Please give the chart's context menu a switch that fits the Y axis to the means only. Points above or below that range should still be noticeable at the edge of the plot, in their colour. Until a mean exists, the chart should scale as it does today. The switch starts off with each new window and survives a chart reset.

The chart keeps two lists. Points holds everything that arrives, and Spline holds the blue means that the red line joins. When paintEvent works out the phase range, it starts lo and hi at the first entry of Points and widens them over the whole of Points, whatever the colour. A single measurement therefore has the same say over the Y axis as a mean, although the means are the values the line is there to show.

An example shows how much that costs. Take an aqua point at 2.5 and two blue points at 2.001 and 2.002. Today lo becomes 2.001 and hi becomes 2.5, and the range is then made a little wider still. The two means differ by 0.001 in a range of more than 0.499, so the step between them takes up less than 1/499 of the plot height. In a small tool window that is under a pixel, and the red line looks flat.

If the range is taken from Spline instead, lo is 2.001 and hi is 2.002 before the widening. The same step of 0.001 then fills most of the plot height, and the operator can see which way the means move. The aqua point at 2.5 lies far above that range, so it needs separate treatment.

I do not want to make this the fixed behaviour. The scatter of the single points is useful information too, and anyone who opens the window today expects to see all of it. A switch that starts unchecked leaves the present picture alone. I also considered ignoring outliers automatically, but that needs a threshold which nothing here suggests, and the axis would jump whenever a point crossed it. The means are already a well-defined list, so fitting to them needs no tuning.

The switch needs somewhere to keep its state. The chart class declares no member for it, and I want to leave the declaration as it is. A checkable QAction owned by the chart can hold the state itself: the constructor creates it, gives it an object name and adds it to the widget, and Qt::ActionsContextMenu makes Qt build the menu. ScalesToMeans finds the action by that name and reads isChecked, so no second copy of the flag can get out of step. Looking the action up on every repaint costs next to nothing, because the chart has hardly any children.

Toggling the action has to redraw the chart at once, since otherwise the new scale would only appear with the next repaint. Connecting toggled to a lambda that calls update does this, with the chart as context object. Nothing in a chart reset touches the action, so the operator's choice holds from one run to the next. I do not store it in the settings file: those settings belong to the method, and a view preference that starts off with each new window is enough here.

The case without means needs care. At the start of a chart, single points can arrive before the first blue one, and Spline.front() on an empty vector would be undefined behaviour. ScalesToMeans therefore also requires a non-empty Spline. Until a mean exists, paintEvent takes the old branch over Points, and with no points at all lo and hi stay 0 as they do now.

With exactly one mean, lo equals hi, which used to happen only when all the points agreed. The existing guard for a range below 1e-6 covers this. One mean at 2.0 becomes 1.999 to 2.001, and 1.9988 to 2.0012 with the margins, just as its comment works out for equal points. That guard needs no new code, but its comment should mention the single mean, because with the switch on this becomes an ordinary state and not a rare one.

Points outside the range must not simply vanish, or the operator could believe there was no scatter. Each point is drawn as a 5 by 5 square around its mapped position, which for the 2.5 example would be far above the plot. In its place I draw a small triangle of the same colour at the top or bottom edge, pointing towards the point and at its frequency. The test is pt.Y against hi and lo. With the switch off the range covers every entry of Points, so neither comparison holds and each point keeps its square.

A test should render the chart with the example points and the switch off, and compare that with today's picture. With the switch on, it should find the two means well apart and an aqua mark at the top edge. It should also cover a chart without any blue point, whose picture must not change when the switch is toggled, and a chart with one mean, which must paint without dividing by zero. A last check is that the action is still checked after Clear. The public members keep their names and types, so code that fills Points and Spline directly works as before.

@@ -3,12 +3,14 @@
  * of the window. The method's two callbacks only post queued calls, so AddPoint and SetAxis run in
  * the window's thread and the chart's vectors need no lock. SetAxis begins a new chart by emptying
  * the old one, AddPoint appends to it, and both lead to a repaint that works out the scaling
- * afresh from the stored points.
+ * afresh from the stored points. The chart's context menu can fit the Y axis to the means alone;
+ * points outside that range are then marked at the edge of the plot.
  */
 #include "engine/gui/FrmExtCalc.h"
 
 #include "engine/KQ63xxGlobals.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +34,17 @@
     return Qt::black;
 }
 
+// Object name by which a chart finds its checkable menu entry again.
+constexpr char ScaleToMeansName[] = "ScaleToMeans";
+
+// True when the Y axis has to follow the means alone. Before the first mean there is nothing to
+// follow, so the chart then scales to all points as usual.
+bool ScalesToMeans(const TFrmExtCalcChart& Chart)
+{
+    const auto* action = Chart.findChild<QAction*>(QLatin1String(ScaleToMeansName));
+    return action && action->isChecked() && !Chart.Spline.empty();
+}
+
 }  // namespace
 
 TFrmExtCalcChart::TFrmExtCalcChart(QWidget* Parent) : QWidget(Parent)
@@ -40,6 +53,14 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The menu entry itself holds the state of the option. It starts unchecked, and Clear leaves it
+    // alone, so a new chart keeps the operator's choice.
+    auto* scale = new QAction(QStringLiteral("Scale to Means"), this);
+    scale->setObjectName(QLatin1String(ScaleToMeansName));
+    scale->setCheckable(true);
+    connect(scale, &QAction::toggled, this, [this] { update(); });
+    addAction(scale);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmExtCalcChart::Clear()
@@ -61,9 +82,16 @@
     const QRectF plot(QPointF(42, 4), QPointF(width() - 6, height() - 14));
     p.setPen(Qt::gray);
     p.drawRect(plot);
-    // The phase range of the points, a little wider than they are.
+    // The phase range of the points, a little wider than they are. When the chart scales to the
+    // means, only these count and other points may lie outside the range.
     double lo = 0, hi = 0;
-    if (!Points.empty()) {
+    if (ScalesToMeans(*this)) {
+        lo = hi = Spline.front().y();
+        for (const QPointF& mean : Spline) {
+            lo = std::min(lo, mean.y());
+            hi = std::max(hi, mean.y());
+        }
+    } else if (!Points.empty()) {
         lo = hi = Points.front().Y;
         for (const TPoint& pt : Points) {
             lo = std::min(lo, pt.Y);
@@ -71,7 +99,8 @@
         }
     }
     // Equal values would make map divide by zero. If all points lie at 2.0, the range becomes
-    // 1.999 to 2.001 and, with the margins below, 1.9988 to 2.0012.
+    // 1.999 to 2.001 and, with the margins below, 1.9988 to 2.0012. A single mean at 2.0 gives the
+    // same range when the chart scales to the means.
     if (hi - lo < 1e-6) {
         lo -= 0.001;
         hi += 0.001;
@@ -114,7 +143,19 @@
         const QPointF c = map(pt.X, pt.Y);
         p.setPen(Qt::black);
         p.setBrush(ColorOf(pt.Color));
-        p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+        // Only a chart scaled to the means has points above or below its range. A triangle at the
+        // edge of the plot points towards them, in their colour and at their frequency.
+        const bool above = pt.Y > hi;
+        const bool below = pt.Y < lo;
+        if (above || below) {
+            const double tip = above ? plot.top() : plot.bottom();
+            const double base = above ? tip + 5 : tip - 5;
+            const QPointF mark[3] = {QPointF(c.x(), tip), QPointF(c.x() - 3, base),
+                                     QPointF(c.x() + 3, base)};
+            p.drawPolygon(mark, 3);
+        } else {
+            p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+        }
     }
 }
 
